The status source tests name two sources in their opening comment: the watched folders and the mounted cards. The per-camera seen count and the "photos_library" object belong to the same group and have no test of their own. For watched folders, please also pin the exclusion rule for the archive, the state directory and a backup drive, including a folder around the drive, a symbolic link into the archive and neighbours with similar names. "connected" should be shown to follow what is on disk. A wrong flag or count here would mislead whoever reads the status document.

The opening comment of this test file says that it covers the watched folders as "config.json" lists them and the mounted cards under the volume roots. The status sections header groups more than that under sources: `seenCount` and `photosLibrary` stand there too. They are small functions, but their results go straight into the document a user reads, so a regression in either would be silent until somebody noticed a wrong number.

The second gap is in the folder checks. The test for a bare "~" checks the id, the path, the seen count and `connected`, but says nothing of `excluded`. The two flags are meant to work together: `Config::folderExcluded` decides one, and `connectedFolders` lists only roots that exist as folders and are not excluded. A home folder beside the archive should therefore be reported as connected and as not excluded, and I want both halves stated in that test.

The documented exclusion rule has several independent parts. A folder is excluded when it is, lies inside or contains the archive, the state directory or any configured mirror's root, with symbolic links resolved on both sides. An implementation could lose one of these parts and keep the others, for example by forgetting the mirrors or by testing only one direction of containment. One table covering the three places and the three relations catches that better than a single example does.

I put the backup drive at "media/drive" rather than directly in the temporary folder. The folder "media" then contains the drive's root and neither the archive nor the state directory. If the only folder above the drive were the temporary folder itself, the archive alone would be enough to exclude it, and a lost mirror check would go unnoticed. The temporary folder is still in the table, as the folder that holds all three places.

Every folder in that table has to exist. Otherwise `connected` would be false simply because nothing is there, and the check would prove nothing about exclusion. The test therefore asserts with `std::filesystem::is_directory` that each path is a folder before it looks at the flags. That function follows links, which the linked entry needs.

The link is the entry where the written path is no help. "link" sits directly in the temporary folder and points at the archive's "2024" folder, so a comparison of the text as written would find it outside the archive. The header promises that links are resolved, so the expected answer is `excluded` true and `connected` false. I create the link with the standard filesystem library, which throws if it fails, so a failed setup cannot pass as a result.

The opposite mistake needs its own test. Paths are compared as text, and a bare prefix comparison would treat "archive2" as lying inside "archive". I use "archive2", "state2" and "media/drive2", which share the beginning of a protected name without being inside it. Take "archive2" as an example input: the present lines never ask about it, so a prefix mistake would go unseen. The new lines expect `excluded` false and `connected` true, and a bare prefix comparison would give the reverse.

For `connected` I want one test that changes the disk between calls while the settings stay the same. The path first holds a plain file, then nothing, then a folder, then nothing again. The expected values are false, false, true and false, with `excluded` false throughout, because the path lies outside the protected places. The plain file matters because a check for mere existence would accept it, whereas the header asks for a folder.

These tests need a settings file with an archive, one mirror and a list of folders. Writing that out three times would bury the interesting part, so I add a small helper to the fixture that takes pairs of id and path. It goes through `writeConfig`, so the rule in the neighbouring comment still holds: the settings are read from disk on each call, and the file must be written first. The helper also creates the drive's folder, so that no result depends on how a missing mirror root is resolved.

For `seenCount` the contract is the number of "camera_files" rows of one camera name, and 0 on failure. I mark 2 files for "folder:inbox", 3 for "folder:inbox 2" and 4 for a name that holds an apostrophe. Each name must give its own number. The shorter "folder:" and the pattern "folder:%" must give 0, because a query that matched beginnings or patterns would report 5 for the latter. The apostrophe follows from the manifest's rule that outside values are bound as parameters and never put into SQL text.

The failure half can be tested with a manifest that is opened without `ensureCameraTable`. Whether or not the open itself creates that table, a count of 0 is the only right answer: there are no marks, or there is no table to ask. The test therefore holds in both cases and does not depend on which of them applies.

For `photosLibrary` I build the `Config` directly and set its two public fields, `photosLibraryEnabled` and `photosLibraryAlbum`. The config header gives "photos_library" as an object but does not spell out its member names, and parsing that object is the config loader's job in any case. With the defaults I expect `enabled` false, `album` null and `seen` 0. Once enabled with the album "Library", the same object should carry true and that name, and enabling it alone must leave the album null.

Both photo library tests compare the whole object, so an extra or missing key fails as well as a wrong value. I also mark two files under "folder:inbox" in the default case, to show that another source's marks do not leak into the library's count. I do not assert a nonzero `seen` there: the camera name under which library items are stored is not part of the header's contract, and guessing it would tie the test to a detail that still has to be checked in the implementation.

I leave the away cards out of this work. What they report depends on how a stored verdict is judged, and that probably deserves tests beside the verdict code. Apart from the new cases, the opening comment has to name the two sources it now covers, and the includes gain the filesystem, utility and vector headers. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The status document's sources: the watched folders as "config.json" lists
-// them, and the mounted cards found under the volume roots.
+// them, the count of files seen under a camera name, the mounted cards found
+// under the volume roots, and the photo library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/file_io.h"
@@ -43,6 +47,23 @@
   }
 
   void writeConfig(const std::string& text) const { tmp.write("state/config.json", text); }
+  // Settings that watch the given folders, pairs of id and path, beside one backup drive whose
+  // root is "media/drive" in tmp. The drive's folder is created, the watched ones are not.
+  void watch(const std::vector<std::pair<std::string, std::string>>& watched) const {
+    const std::string drive = tmp / "media/drive";
+    fileio::makeDirs(drive);
+    json::Value mirrors = json::Value::array();
+    mirrors.push_back(json::Value::object({{"id", "drive"}, {"path", drive}}));
+    json::Value entries = json::Value::array();
+    for (const auto& [id, path] : watched) {
+      entries.push_back(json::Value::object({{"id", id}, {"path", path}}));
+    }
+    json::Value file = json::Value::object();
+    file["archive"] = archive;
+    file["mirrors"] = mirrors;
+    file["folders"] = entries;
+    writeConfig(json::pretty(file));
+  }
   // Read from disk on each call, so a test must call writeConfig() before config(), world() or
   // folders(); a Config taken earlier keeps the old settings.
   Config config() const { return Config::load(stateDir); }
@@ -142,6 +163,93 @@
   EXPECT_EQ(got[0]["path"], "~");
   EXPECT_EQ(got[0]["seen"], 4);
   EXPECT_EQ(got[0]["connected"], true);
+  // The home lies beside the archive and the state directory, neither in them nor around them.
+  EXPECT_EQ(got[0]["excluded"], false);
+}
+
+TEST(StatusWatchedFolders, FoldersAtInOrAroundTheEnginesPlacesAreExcluded) {
+  Fixture f;
+  const std::string drive = f.tmp / "media/drive";
+  fileio::makeDirs(f.archive + "/2024");
+  fileio::makeDirs(f.stateDir + "/drops");
+  fileio::makeDirs(drive + "/Photos");
+  // As written this path is outside the archive; only its target is inside.
+  std::filesystem::create_directory_symlink(f.archive + "/2024", f.tmp / "link");
+  const std::vector<std::pair<std::string, std::string>> watched = {
+      {"archive", f.archive},
+      {"in-archive", f.archive + "/2024"},
+      {"state", f.stateDir},
+      {"in-state", f.stateDir + "/drops"},
+      {"drive", drive},
+      {"in-drive", drive + "/Photos"},
+      // Holds the drive's root only, so nothing but the drive can exclude it.
+      {"around-drive", f.tmp / "media"},
+      {"around-all", f.tmp.path()},
+      {"link", f.tmp / "link"},
+  };
+  f.watch(watched);
+  const json::Value got = f.folders();
+  ASSERT_EQ(got.size(), watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(watched[i].first);
+    // The folder is there, so only the exclusion can keep it from being connected.
+    EXPECT_TRUE(std::filesystem::is_directory(watched[i].second));
+    EXPECT_EQ(got[i]["id"], watched[i].first);
+    EXPECT_EQ(got[i]["excluded"], true);
+    EXPECT_EQ(got[i]["connected"], false);
+  }
+}
+
+TEST(StatusWatchedFolders, NeighboursWithSimilarNamesAreNotExcluded) {
+  Fixture f;
+  // Each path begins with the text of an excluded one but does not lie inside it.
+  const std::vector<std::pair<std::string, std::string>> watched = {
+      {"archive2", f.tmp / "archive2"},
+      {"state2", f.tmp / "state2"},
+      {"drive2", f.tmp / "media/drive2"},
+  };
+  for (const auto& folder : watched) fileio::makeDirs(folder.second);
+  f.watch(watched);
+  const json::Value got = f.folders();
+  ASSERT_EQ(got.size(), watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(watched[i].first);
+    EXPECT_EQ(got[i]["excluded"], false);
+    EXPECT_EQ(got[i]["connected"], true);
+  }
+}
+
+TEST(StatusWatchedFolders, ConnectedFollowsWhatIsOnDisk) {
+  Fixture f;
+  const std::string path = f.tmp / "drops";
+  f.watch({{"drops", path}});
+  // The settings stay the same throughout; only what lies at the path changes.
+  const auto expectConnected = [&f](bool connected) {
+    const json::Value got = f.folders();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["connected"], connected);
+    EXPECT_EQ(got[0]["excluded"], false);
+  };
+  {
+    SCOPED_TRACE("a plain file");
+    f.tmp.write("drops", "a file, not a folder");
+    expectConnected(false);
+  }
+  {
+    SCOPED_TRACE("nothing yet");
+    std::filesystem::remove(path);
+    expectConnected(false);
+  }
+  {
+    SCOPED_TRACE("a folder");
+    fileio::makeDirs(path);
+    expectConnected(true);
+  }
+  {
+    SCOPED_TRACE("nothing again");
+    std::filesystem::remove(path);
+    expectConnected(false);
+  }
 }
 
 TEST(StatusWatchedFolders, UnusableFileOrFolderListGivesNoFolders) {
@@ -185,6 +293,28 @@
   EXPECT_EQ(got[0]["date_from"], "capture");
 }
 
+// ---- seen counts --------------------------------------------------------------------
+
+TEST(StatusSeenCount, CountsTheFilesOfExactlyTheNamedCamera) {
+  Fixture f;
+  f.seen("folder:inbox", 2);
+  f.seen("folder:inbox 2", 3);
+  f.seen("Kid's Camera", 4);
+  EXPECT_EQ(StatusSections::seenCount(*f.manifest, "folder:inbox"), 2);
+  EXPECT_EQ(StatusSections::seenCount(*f.manifest, "folder:inbox 2"), 3);
+  EXPECT_EQ(StatusSections::seenCount(*f.manifest, "Kid's Camera"), 4);
+  // The name is neither a beginning nor a pattern.
+  EXPECT_EQ(StatusSections::seenCount(*f.manifest, "folder:"), 0);
+  EXPECT_EQ(StatusSections::seenCount(*f.manifest, "folder:%"), 0);
+}
+
+TEST(StatusSeenCount, ManifestWithoutMarksGivesZero) {
+  Fixture f;
+  // Opened without ensureCameraTable(): the count is 0 whether the table is empty or missing.
+  const std::unique_ptr<Manifest> fresh = Manifest::open(f.tmp / "fresh.db").value();
+  EXPECT_EQ(StatusSections::seenCount(*fresh, "folder:inbox"), 0);
+}
+
 // ---- mounted cards ------------------------------------------------------------------
 
 // The entries of `mounted` that lie in `root` (the machine's own mounts, if
@@ -260,5 +390,26 @@
   }
 }
 
+// ---- photo library ------------------------------------------------------------------
+
+TEST(StatusPhotosLibrary, DefaultsAreOffWithoutAlbum) {
+  Fixture f;
+  f.seen("folder:inbox", 2);  // another source's marks: not the library's
+  const Config config(f.archive);
+  const json::Value expected = {{"enabled", false}, {"album", nullptr}, {"seen", 0}};
+  EXPECT_EQ(StatusSections::photosLibrary(*f.manifest, config), expected);
+}
+
+TEST(StatusPhotosLibrary, ReportsTheSwitchAndTheAlbum) {
+  Fixture f;
+  Config config(f.archive);
+  config.photosLibraryEnabled = true;
+  const json::Value noAlbum = {{"enabled", true}, {"album", nullptr}, {"seen", 0}};
+  EXPECT_EQ(StatusSections::photosLibrary(*f.manifest, config), noAlbum);
+  config.photosLibraryAlbum = "Library";
+  const json::Value withAlbum = {{"enabled", true}, {"album", "Library"}, {"seen", 0}};
+  EXPECT_EQ(StatusSections::photosLibrary(*f.manifest, config), withAlbum);
+}
+
 }  // namespace
 }  // namespace qf
